Simplify how the Completed Tasks screen describes its rows and opens a task. The cell style is chosen in viewDidLoad, while the texts that depend on that style are set in cellForRowAtIndexPath. The "toTask" identifier is written out twice, and a misspelling in either place would still compile. In prepareForSegue, the copy is found only if the task has been assigned to the destination first. Each of these decisions should have one home, and the handover should not depend on assignment order. Row texts, the values the task screen receives and the conditions for handing them over must stay the same.

The screen makes a few small decisions, and the present code spreads each of them over two places or ties it to a statement order. A row consists of a name with the due date under it. The Subtitle style that gives this arrangement is chosen in a lambda passed to registerCell in viewDidLoad, but the two setText calls that rely on it are in cellForRowAtIndexPath. Somebody who wants to change how a row looks has to find both.

The segue identifier has the same problem in a riskier form. didSelectRowAtIndexPath passes QStringLiteral("toTask") to performSegue, and prepareForSegue compares segue.identifier() with a second QStringLiteral("toTask"). If only one of them changes, the compiler accepts it. As long as the storyboard knows the performed identifier, the task screen probably opens without its inputs, because the comparison is false and the whole block is skipped. One constant used by both functions turns a misspelled name into a compile error, which is the same reasoning model/Schema.h gives for its keys.

The third point is the order inside prepareForSegue. The copy is looked up with copyOfTask.value(screen->task), so the destination's field serves as a temporary variable, and a comment has to warn that the assignment to screen->task must come first. If I read the task into a local constant and use it for both the assignment and the lookup, the constraint disappears along with the part of the comment that explains it. The other part, that a task without an entry yields an empty copy, is still true and worth keeping.

I also want to turn the condition in prepareForSegue around. Today the identifier, the destination type and selectedIndexPath are tested together, and all the work is nested below. An early return on the negated condition keeps the same three tests and leaves the handover as a flat sequence. By De Morgan, returning when the identifier differs, or screen is null, or selectedIndexPath is empty skips the handover in exactly the cases where the block is skipped now. The dereference of selectedIndexPath still comes after the check that it holds a value.

For the shared pieces I prefer functions and a constant in an unnamed namespace over new private members. Members would have to be declared in the class header, and nothing outside this source file needs them. The cell factory does not capture anything, so a plain function converts to the std::function that registerCell takes. Placed next to the function that sets the texts, it lets a reader see the style and its use of the two labels together.

I do not want to unify the two ways of reading the list. prepareForSegue uses completedTasks.value(), which gives an empty Record for a row outside the list, and cellForRowAtIndexPath uses completedTasks.at(), which asserts. selectedIndexPath is a public member that could hold a row the list does not have, so the tolerant read makes sense there. A table asking for a cell outside the list would be a programming error that should stay loud. A common helper would have to change one of these two behaviours.

Take a list whose row 0 holds a task named "Essay", due on 1 March in the device's time zone, with a copy stored for it in copyOfTask. Under the present lines the cell shows "Essay" and "Due: 03/01", and the segue gives the destination that task, its copy and isCompleted set to true. Under the new lines the cell receives the same two texts, and the destination receives the same three values. Only the order of the last two assignments differs, and they are plain data members, so nothing can observe it.

Now take selectedIndexPath with row 5 while the list holds two tasks. Today screen->task becomes an empty Record, the lookup uses that empty Record as its key, and isCompleted is still set to true. With the local constant, value(5) returns the same empty Record, and the same key goes into the hash. A null handle hashes and compares by identity like any other, so the lookup result cannot differ. If the identifier is a different one, neither version touches the destination.

Since behaviour must not move, tests should pin what the screen does and not how it is arranged. Useful checks are the two texts of a row, and the task, copy and isCompleted on the destination after a tap. A task missing from copyOfTask should give a null copy, and a segue with another identifier should leave the destination's fields at their defaults. All of these should hold before the change as well as after it.

@@ -16,6 +16,24 @@
 
 #include <QVBoxLayout>
 
+namespace {
+// The way to the task screen: a tap performs it and prepareForSegue recognises it.
+const QString taskSegueIdentifier = QStringLiteral("toTask");
+
+// A row's look: the task's name with its due date under it. The style chosen here is what
+// places the two texts that fillTaskCell sets.
+TableViewCell* makeTaskCell(const QString& identifier)
+{
+    return new TableViewCell(TableViewCell::Style::Subtitle, identifier);
+}
+
+void fillTaskCell(TableViewCell* cell, const Record& task)
+{
+    cell->textLabel()->setText(task.text(Key::name));
+    cell->detailTextLabel()->setText(DueDate::dueText(task.date(Key::dueDate)));
+}
+} // namespace
+
 CompletedTasksTableViewController::CompletedTasksTableViewController(QWidget* parent)
     : ViewController(parent)
 {}
@@ -24,9 +42,7 @@
 {
     setTitle(QStringLiteral("Completed Tasks"));
     tableView = new TableView(this);
-    tableView->registerCell(cellIdentifier, [](const QString& identifier) {
-        return new TableViewCell(TableViewCell::Style::Subtitle, identifier);
-    });
+    tableView->registerCell(cellIdentifier, makeTaskCell);
     tableView->setDataSource(this);
     tableView->setEmptyMessage(QStringLiteral("No completed tasks yet."));
     tableView->setDelegate(this);
@@ -49,14 +65,15 @@
 {
     (void)sender;
     auto* screen = segue.destinationAs<StudentTaskViewController>();
-    if (segue.identifier() == QStringLiteral("toTask") && screen && selectedIndexPath) {
-        // value() gives an empty Record for a row outside the list, where at() would assert.
-        screen->task = completedTasks.value(selectedIndexPath->row);
-        screen->isCompleted = true;
-        // Looked up by the task just assigned, so that assignment must come first. A task without
-        // an entry in the hash yields an empty copy.
-        screen->copy = copyOfTask.value(screen->task);
+    if (segue.identifier() != taskSegueIdentifier || !screen || !selectedIndexPath) {
+        return;
     }
+    // value() gives an empty Record for a row outside the list, where at() would assert.
+    const Record task = completedTasks.value(selectedIndexPath->row);
+    screen->task = task;
+    // A task without an entry in the hash yields an empty copy.
+    screen->copy = copyOfTask.value(task);
+    screen->isCompleted = true;
 }
 
 int CompletedTasksTableViewController::numberOfRowsInSection(TableView*, int)
@@ -68,9 +85,7 @@
                                                                         const IndexPath& path)
 {
     TableViewCell* cell = table->dequeueReusableCellWithIdentifier(cellIdentifier);
-    const Record& task = completedTasks.at(path.row);
-    cell->textLabel()->setText(task.text(Key::name));
-    cell->detailTextLabel()->setText(DueDate::dueText(task.date(Key::dueDate)));
+    fillTaskCell(cell, completedTasks.at(path.row));
     return cell;
 }
 
@@ -80,5 +95,5 @@
         return;
     }
     selectedIndexPath = path;
-    performSegue(QStringLiteral("toTask"), this);
+    performSegue(taskSegueIdentifier, this);
 }
